Opening a stream over a caller's memory can fail in two ways, but only one of them says why. When memory runs out, the thread's last error becomes ENOMEM. When the arguments are refused (a null context, a null output record, a negative length, or a length without bytes), the last error stays as it was, so a caller may report an older, unrelated failure. Refused opens should report EINVAL. Likewise, a StreamReserve that fails should leave the stream exactly as it was, as its contract promises, including its one-byte write window.

Both opens in this file report failure as a null stream, and the reason for it goes to the thread through DosNoteFailure, where DosLastError reads it. At present only the allocation branch of OpenCallerMemory does this, with ENOMEM. The other ways to get a null stream are the null context test in OpenCallerMemory, the length and bytes test in StreamOpenBytes, and the null out test in StreamOpenBuffer. Each of these returns nullptr and notes nothing.

A missing reason is worse than it sounds, because DosLastError keeps its value until something clears or replaces it. Suppose an earlier operation on the thread failed with ENOMEM, and StreamOpenBytes is then called with null bytes and a length of 16. Under the present lines the call returns null and DosLastError still says ENOMEM, so the caller blames memory for a bad argument. If the thread's error had been cleared first, the caller would read 0, which means that nothing failed. With the new lines the answer is EINVAL in both situations.

I use EINVAL for all the refusals. A null pointer with a positive length could arguably be EFAULT, but the caller's remedy is the same, and two codes would only invite questions about which one applies when both arguments are wrong. The comment on DosNoteFailure describes the ENOMEM case, but the function takes any errno value and is meant for failures that do not come from a system call, which is what a refused argument is.

A small helper, OpenFailed, notes the reason and returns the null stream, so that a return in an open cannot easily forget one half of the job. I prefer it to repeating a note and a return at every test. In OpenCallerMemory I also separate the two allocations, because the present conditional expression folds a missing stream record into the missing page test. The order of the allocations does not change: the stream record first, then the page record, and the second only if the first succeeded. That matters because the platform layer counts allocations and its fault hooks depend on their order.

The accepted arguments must stay exactly as they are. Null bytes with a length of 0 is a valid empty input, and the condition still lets it through. StreamOpenBuffer still clears out->data and out->length before it tries the records, so a caller who passes a good out with a null context gets an empty result along with the null stream, and now EINVAL as well.

The second weakness is in StreamReserve. The header promises false with nothing changed when the room cannot be had, but the present code closes the one-byte write window before it calls Resize. If Resize then fails, the buffer is the same but the window is gone. No byte is lost, since the next one-byte write takes the general path and opens the window again where it applies, but the promise is not kept to the letter.

As an example, take a buffer of 65536 bytes with 100 bytes written and an open window, whose putBlockEnd is probably 65536. A reserve of 300000 bytes fails. Today putBlockEnd is 0 afterwards, and the next StreamPutByte goes through StreamPutByteSlow. With the new order putBlockEnd is untouched and the byte at position 100 is stored inline. This is safe because both CallerMemoryGrow and a caller's grow function must keep the old memory when they return null, so putBase still points into a live buffer.

The right moment to close the window is when the buffer is replaced, so I move the call into Resize, just after the check for a null result. From there it covers any caller of Resize, and a window can never outlive the buffer that it points into. An ordinary write that grows the buffer has already closed the window on entry to the general path, so closing it again there only stores two zeros. The length that Resize passes to the grow function is correct even while the window is open, because an inline write updates position and length itself.

I considered noting ENOMEM when a reserve fails and decided against it. A reserve is advance sizing: the conversion that uses it ignores the result and goes on writing, and that writing may well succeed in smaller steps. A reason left on the thread by a harmless attempt would be the same kind of misleading value that I am removing from the opens. A comment in StreamReserve records this choice, so that the silence there reads as intended.

Tests should set the thread's last error to something else, call each refused open, and expect a null stream and EINVAL. They should also check that null bytes with a length of 0 still open. For the reserve, a test should write a byte, make the growth fail, compare putBlockEnd and putBase before and after, and then write another byte and check the contents at close. It still has to be checked whether a conversion passes the new EINVAL on as its reason for a refused input; if it does, that value is more accurate than what it gives now.

@@ -3,6 +3,11 @@
 // bytes, or a buffer from CallerMemoryAlloc, in place of a global block.
 // Reads, positions and the one-byte write window are the memory streams'
 // own; writes and the release come here.
+//
+// Failures: an open that returns null leaves its reason with the thread
+// (DosLastError): EINVAL for arguments it refuses, ENOMEM for records that
+// cannot be had. A reserve that fails leaves the stream as it was, the
+// one-byte write window included.
 //
 // Free (tests/stream/buffer_stream_test.cpp, tests/filter/api_test.cpp,
 // tests/robustness/allocation_sweep_test.cpp).
@@ -20,14 +25,21 @@
 // copies (or remaps) it a few times, not once per write.
 constexpr int64_t kFirstBuffer = 65536;
 
+// The null stream of an open that failed, its reason noted: without one the
+// caller would read the reason of some earlier failure of the thread.
+Stream* OpenFailed(int reason) {
+    DosNoteFailure(reason);
+    return nullptr;
+}
+
 Stream* OpenCallerMemory(StreamContext* context, uint32_t flags) {
-    if (!context) return nullptr;
+    if (!context) return OpenFailed(EINVAL);
     auto* stream = static_cast<Stream*>(HeapAllocZeroed(sizeof(Stream)));
-    auto* page = static_cast<StreamPage*>(stream ? HeapAllocZeroed(sizeof(StreamPage)) : nullptr);
+    if (!stream) return OpenFailed(ENOMEM);
+    auto* page = static_cast<StreamPage*>(HeapAllocZeroed(sizeof(StreamPage)));
     if (!page) {
         HeapFree(stream);
-        DosNoteFailure(ENOMEM);
-        return nullptr;
+        return OpenFailed(ENOMEM);
     }
     stream->context = context;
     stream->handle = kMemoryStreamHandle;
@@ -41,8 +53,10 @@
     return (stream->flags & SF_CALLER_MEMORY) && (stream->flags & SF_WRITE);
 }
 
-// The buffer at `capacity` bytes (more than it holds); false, with the
-// buffer as it was, when the memory cannot be had.
+// The buffer at `capacity` bytes (more than it holds), the one-byte write
+// window closed; false, with the buffer and the window as they were, when
+// the memory cannot be had. The reason is the caller's to note: a smaller
+// size may still do.
 bool Resize(Stream* stream, int64_t capacity) {
     const auto* out = static_cast<const StreamBuffer*>(stream->designator);
     uint8_t* old = stream->pages->data;
@@ -50,6 +64,8 @@
     auto* grown = static_cast<uint8_t*>(out->grow ? out->grow(out->growContext, old, static_cast<size_t>(stream->length), size)
                                                   : CallerMemoryGrow(old, size));
     if (!grown) return false;
+    // The window points into the old buffer, which is gone only now.
+    StreamClosePutWindow(stream);
     stream->pages->data = grown;
     stream->pageSize = static_cast<int32_t>(capacity);
     stream->blockSize = static_cast<int32_t>(capacity);
@@ -80,7 +96,8 @@
 } // namespace
 
 Stream* StreamOpenBytes(StreamContext* context, const void* bytes, int32_t length) {
-    if (length < 0 || (!bytes && length > 0)) return nullptr;
+    // No bytes at all are an empty input; a length without bytes is refused.
+    if (length < 0 || (!bytes && length > 0)) return OpenFailed(EINVAL);
     Stream* stream = OpenCallerMemory(context, 0);
     if (!stream) return nullptr;
     // Read only: no write reaches them (the mode refuses it, and the write
@@ -93,7 +110,7 @@
 }
 
 Stream* StreamOpenBuffer(StreamContext* context, StreamBuffer* out) {
-    if (!out) return nullptr;
+    if (!out) return OpenFailed(EINVAL);
     out->data = nullptr;
     out->length = 0;
     Stream* stream = OpenCallerMemory(context, SF_WRITE);
@@ -105,7 +122,9 @@
     if (!stream || !IsBuffer(stream)) return true;
     if (bytes > INT32_MAX) bytes = INT32_MAX;
     if (bytes <= stream->blockSize) return true;
-    StreamClosePutWindow(stream);
+    // No reason is noted when this fails: nothing is lost yet, and the caller
+    // may go on writing into the buffer as it is. A write that then finds no
+    // room notes its own.
     return Resize(stream, bytes);
 }
 
